The search field's tests paste only a part number into the field, and a stroke into the stroke field. Users also copy type codes, ident codes and order ids out of mails and orders, and such a text reaches the field in one piece, without the searches that typing runs on its beginnings. I want pasted texts of these kinds covered too: the right row found, rows hidden by a filter included, the service asked as often as it should be, and an order id waiting for Return. Pasting and switching off clipboard monitoring should be easy to reuse across the cases.

The case about changes without a key does two pastes. It pastes 500008 over 100001 in the search field and expects the row 500008, and it pastes 250 into `Edit_X` and expects `ALPH-10-250-A` in the type code. The first shows that a paste starts a search at all, and the second that a pasted stroke is written into the type code. Neither says what happens when the pasted text is itself a type code, a pair of ident codes or an order id.

The difference matters because typing and pasting reach the same field in different ways. `Type` sends its text key by key, and the last character goes in as a key of its own after the answer has been queued. By then the earlier keys have probably already run searches on the beginnings of the text, shown rows a filter had hidden, or set state the last key relies on. A paste gives the program one change and therefore one chance to get all of that right.

That is a plausible place for a regression. If a later change made the search depend on something an earlier key had prepared, the typed cases could go on passing while a user who pastes a type code gets the wrong row. The comment above the existing case already states the rule that a change without a key searches as typing does, so I am pinning that rule for more kinds of text, not inventing a new one.

Each of the two existing pastes is three statements: set the clipboard, select the field's text, choose Paste from the context menu. I put them into one function, `PasteInto`, which takes the field. The search field and the stroke field can then share it, and the two existing pastes keep the same steps in the same order. It returns what `ChooseFromContextMenu` returns, so a menu that offers no paste still fails at the `QVERIFY` in the case.

On `SearchForm` I add `Paste`, the counterpart of `Type`. It takes an optional answer and queues it before the paste, because the lookup may run inside the click on the menu item and the server must already know what to say. Without an answer, the server's standing response applies. I considered giving `Type` a flag instead, but the flag would switch off nearly everything `Type` does, and a call to `Paste` reads better in a case.

Pasting needs text on the clipboard, and the program has a clipboard monitor that looks copied texts up by itself. If it were on, a row might be found by the monitor and not by the field, and the case would prove nothing. Three cases already switch it off, each with the same lambda. I give that lambda a name, `WithoutClipboardMonitoring`, and pass it both there and in the new cases. The setting written is the same one with the same value, so those three cases start as they do today.

The first new case runs over three texts: 100004, 1000 and `alph-10-100-a`. Before pasting it hides every row but 500008 and checks that one row is visible. Afterwards the found row must be focused and selected and all rows must be visible again. Without the hiding, a paste that searched only the visible rows would pass unnoticed.

The expected values for 1000 and for the stroke type deserve a word. For 1000 the row is 100003 and not 100001, because the list's own order decides which of the matching numbers comes first. I keep a comment on that beside the data, since it looks like a mistake otherwise. For `alph-10-100-a` the row is 100002, the search field shows `ALPH-10-100-A`, and `Edit_X` holds 100. I check the stroke only where the row of data names one, because for a part number I have no ground to say what the stroke field holds.

None of the three texts should reach the material-information service, so the request count must stay at 0. Part numbers are not ident codes, and the stroke type is probably found in the catalogue before any lookup is considered. With a paste this check is sharper than with keys, because no unfinished beginning such as `ALPH-10-100-` is searched on the way and no request has to be discounted.

The ident codes get a case of their own, since there the service must be asked. Pasting `vtug-10-b|ab-5` with an answer naming 100003 must give exactly one request, carrying `VTUG-10-B|AB-5`, and then the row 100003 with the two codes split over `EditID1` and `EditID2`. Two requests for one paste would mean that the change is searched twice, which a user on a slow service would feel as a doubled wait.

The same case also runs with `LiveIdSearch` off. The answer is queued in that run as well, on purpose: if the program asked in spite of the option, it would be told 100003 and the check for no focused row would fail along with the count of 0. I first type 100001 and confirm it is focused, so that "none" afterwards is a result of the paste and not merely the state the window started in.

For an order id the important part is what does not happen. Pasting `c9081-5` must leave the id pending, show `C9081-5` and send nothing. Return then sends one request, and the answer puts 100003 into the field. A paste looks more final than a key stroke, so it would be an easy slip to treat it as if Return had been pressed, and the count of 0 before the key guards against that.

After each paste the first check is a `QTRY_` one, as in the existing case, because the search need not have finished when the menu click returns. The checks that follow can be plain comparisons, since they describe the state that the same search leaves behind. The request counts come after the waiting check for the same reason: counted too early, a 0 would say little.

I keep to the context menu and leave the paste shortcut out, because the menu is the route the existing case already takes and these cases are about the kind of text, not the route. The typed cases stay as they are beside the pasted ones, since the intermediate searches they run are worth testing too. I also extend the opening comment of the suite, so that it mentions pasted texts alongside typing.

@@ -1,7 +1,7 @@
 // The search field of the main window: typing into the real fields selects, focuses and scrolls
-// to the row; the stroke and ident-code cases go through a material-information service played
-// by a real HTTP server on 127.0.0.1; order ids wait for Return; the last product comes back at
-// start-up.
+// to the row, and a text pasted whole is found as the same text typed; the stroke and ident-code
+// cases go through a material-information service played by a real HTTP server on 127.0.0.1;
+// order ids wait for Return; the last product comes back at start-up.
 #include "core/catalogue/result_list_model.h"
 #include "core/services/xml_text.h"
 #include "core/settings/value_table.h"
@@ -51,6 +51,20 @@
                "</Envelope>")
         .arg(QLatin1String(optimal), QLatin1String(part1), QLatin1String(part2))
         .toUtf8();
+}
+
+// Settings of the cases that use the clipboard: the program does not look up what is copied, so
+// a row found is found by the field.
+void WithoutClipboardMonitoring(SettingsStore& store) {
+    WriteSetting(store, Setting::ClipboardMonitoring, false);
+}
+
+// Pastes `text` over all that `field` holds, with the field's context menu; false when the menu
+// did not open or offers no paste.
+bool PasteInto(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field->selectAll();
+    return ChooseFromContextMenu(field, QStringLiteral("Paste"));
 }
 
 // A main window on the fixture catalogue whose services are the test server; started, its
@@ -120,6 +134,13 @@
         if (!lastAnswer.isEmpty())
             server.QueueResponse(CannedResponse::Ok(lastAnswer, "application/xml"));
         QTest::keyClicks(edit, text.right(1));
+    }
+    // Pastes `text` over the search field's text, in one change; the request it makes is answered
+    // by `answer` when given, else by the server's standing answer.
+    bool Paste(const QString& text, const QByteArray& answer = {}) {
+        if (!answer.isEmpty())
+            server.QueueResponse(CannedResponse::Ok(answer, "application/xml"));
+        return PasteInto(form->findChild<QLineEdit*>(QStringLiteral("EditID1")), text);
     }
     // The search field, emptied once it has the keyboard; null when it does not get it.
     QLineEdit* EmptiedFieldWithTheKeyboard() const {
@@ -283,8 +304,7 @@
     // The online search of a text found nowhere, copied with its header from the label's menu,
     // links the text to no product page: not to the page of the product shown before it.
     void onlineSearchCopyLinksNoEarlierProduct() {
-        SearchForm search(
-            [](SettingsStore& store) { WriteSetting(store, Setting::ClipboardMonitoring, false); });
+        SearchForm search(WithoutClipboardMonitoring);
         QVERIFY(search.Start());
         search.Type(QStringLiteral("100001"));
         QCOMPARE(search.Focused(), QStringLiteral("100001"));
@@ -307,8 +327,7 @@
     // which the button opens: its items name the text and copy its search, not the page of the
     // product shown before it.
     void searchButtonMenuWithoutProduct() {
-        SearchForm search(
-            [](SettingsStore& store) { WriteSetting(store, Setting::ClipboardMonitoring, false); });
+        SearchForm search(WithoutClipboardMonitoring);
         QVERIFY(search.Start());
         search.Type(QStringLiteral("100001"));
         search.Type(QStringLiteral("NOWHERE"));
@@ -331,17 +350,14 @@
     // paste and undo, and the clear button, which leaves no product of the text before it on the
     // online-search label. In the stroke field a paste writes the stroke into the type code.
     void changesWithoutAKeySearch() {
-        SearchForm search(
-            [](SettingsStore& store) { WriteSetting(store, Setting::ClipboardMonitoring, false); });
+        SearchForm search(WithoutClipboardMonitoring);
         QVERIFY(search.Start());
         auto* edit = search.form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("100001"));
         QCOMPARE(search.Focused(), QStringLiteral("100001"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("500008"));
-        edit->selectAll();
-        QVERIFY(ChooseFromContextMenu(edit, QStringLiteral("Paste")));
+        QVERIFY(search.Paste(QStringLiteral("500008")));
         QTRY_COMPARE(search.Focused(), QStringLiteral("500008"));
         QVERIFY(ChooseFromContextMenu(edit, QStringLiteral("Undo")));
         QTRY_COMPARE(search.Focused(), QStringLiteral("100001"));
@@ -374,10 +390,88 @@
         QTest::keyClicks(edit, QStringLiteral("ALPH-10-100-A"));
         QCOMPARE(search.Focused(), QStringLiteral("100002"));
         auto* stroke = search.form->findChild<QLineEdit*>(QStringLiteral("Edit_X"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("250"));
-        stroke->selectAll();
-        QVERIFY(ChooseFromContextMenu(stroke, QStringLiteral("Paste")));
+        QVERIFY(PasteInto(stroke, QStringLiteral("250")));
         QTRY_COMPARE(edit->text(), QStringLiteral("ALPH-10-250-A"));
+    }
+
+    // A text pasted whole, with no search of its beginnings before it, is found as the same text
+    // typed: among the rows a filter hid too, and without asking the service.
+    void pastingAWholeText_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("stroke"); // empty: not looked at
+        QTest::newRow("part number") << QStringLiteral("100004") << QStringLiteral("100004") << QString();
+        // The first that begins with it in the list's order, which is by sort key.
+        QTest::newRow("beginning of part numbers")
+            << QStringLiteral("1000") << QStringLiteral("100003") << QString();
+        QTest::newRow("type code with a stroke")
+            << QStringLiteral("alph-10-100-a") << QStringLiteral("100002") << QStringLiteral("100");
+    }
+    void pastingAWholeText() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, found);
+        QFETCH(QString, stroke);
+        SearchForm search(WithoutClipboardMonitoring);
+        QVERIFY(search.Start());
+        TMainForm& form = *search.form;
+        for (const auto& row : form.State().Products.Rows())
+            row->Visible = row->Data.PartNo == u"500008";
+        form.State().ListModel.ApplyVisibility();
+        QCOMPARE(form.State().ListModel.VisibleCount(), 1);
+
+        QVERIFY(search.Paste(pasted));
+        QTRY_COMPARE(search.Focused(), found);
+        QVERIFY(search.FocusedIsSelected());
+        QCOMPARE(form.State().ListModel.VisibleCount(), form.State().ListModel.TotalCount());
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("EditID1"))->text(), pasted.toUpper());
+        if (!stroke.isEmpty())
+            QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit_X"))->text(), stroke);
+        QCOMPARE(search.server.RequestCount(), 0);
+    }
+
+    // Two ident codes pasted together ask the service once, for both; with ident searching
+    // switched off they ask nothing and leave no row of the text before them.
+    void pastingTwoIdentCodes_data() {
+        QTest::addColumn<bool>("liveIdSearch");
+        QTest::newRow("ident searching on") << true;
+        QTest::newRow("ident searching off") << false;
+    }
+    void pastingTwoIdentCodes() {
+        QFETCH(bool, liveIdSearch);
+        SearchForm search(WithoutClipboardMonitoring);
+        QVERIFY(search.Start());
+        TMainForm& form = *search.form;
+        form.State().SearchOptions.LiveIdSearch = liveIdSearch;
+        search.Type(QStringLiteral("100001"));
+        QCOMPARE(search.Focused(), QStringLiteral("100001"));
+
+        // The answer waits in both cases: a request made all the same would find the row.
+        QVERIFY(search.Paste(QStringLiteral("vtug-10-b|ab-5"), MisAnswer("100003", "VTUG-10-B", "AB-5")));
+        const QString found = liveIdSearch ? QStringLiteral("100003") : QStringLiteral("none");
+        QTRY_COMPARE(search.Focused(), found);
+        QCOMPARE(search.server.RequestCount(), liveIdSearch ? 1 : 0);
+        QVERIFY(search.errors.isEmpty());
+        if (!liveIdSearch)
+            return;
+        QCOMPARE(search.LastMisCodes(), QStringLiteral("VTUG-10-B|AB-5"));
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("EditID1"))->text(), QStringLiteral("VTUG-10-B"));
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("EditID2"))->text(), QStringLiteral("AB-5"));
+    }
+
+    // A pasted order id waits for Return as a typed one does.
+    void aPastedOrderIdWaitsForReturn() {
+        SearchForm search(WithoutClipboardMonitoring);
+        QVERIFY(search.Start());
+        auto* edit = search.form->findChild<QLineEdit*>(QStringLiteral("EditID1"));
+        QVERIFY(search.Paste(QStringLiteral("c9081-5")));
+        QTRY_VERIFY(search.form->OrderIdPending());
+        QCOMPARE(edit->text(), QStringLiteral("C9081-5"));
+        QCOMPARE(search.server.RequestCount(), 0);
+        search.server.QueueResponse(CannedResponse::Ok(
+            R"({"STATUS":"TRUE","ITEMSXML":"<Items><Item_Kavlo><MatNo>100003</MatNo></Item_Kavlo></Items>"})"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(search.server.RequestCount(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("100003"));
     }
 
     void typingATypeCodeWithAStroke() {
